The access guard tests barely exercise the token itself. A request may carry it in the query, the cookie or the `X-ZE-Token` header, yet a refused token is tried only in the header, and only one byte short. A cookie is tried only on a POST, although ordinary page loads depend on it. Please cover the right token and several wrong ones in each of the three places, a request with no token at all, and a header-token POST from the page itself. Cookie names that merely resemble ours need cases too. Existing checks must all stay.

The guard takes a token from three places: the query on the first load, the cookie after that, or the `X-ZE-Token` header. The tests do not treat these places evenly. The header carries the token in most requests, the query carries it in one accepted request, and the cookie appears only in what the `post` lambda builds. The only refused token is `shortToken`, which also travels in the header. If the guard read the query or the cookie differently from the header, these tests would probably not notice.

The cause lies in how the requests are built. `withHeaderToken` always fills `HeaderToken`, so the query case has to start from it, reset the header and then set `QueryToken`. The `post` lambda spells out the whole struct again to choose between cookie and header. Each new combination of place and value would need more of this hand work, so I want one builder that takes the place and the value as arguments.

I describe a place with a small `Carrier` struct: a name for failure messages, a pointer to the `RequestCredentials` member to fill, and the text that goes before the token there. All three members are `std::optional<std::string>`, so one pointer-to-member type covers them. For the query and the header the prefix is empty. For the cookie it is `a=b; ze_token=`, the same text that the lambda uses now, so the cookie still stands second and has to be found by name. An enum with a switch would also work, but it would need separate code to print which place failed.

The function `carrying` then builds a GET to `localhost:45999` without an Origin and with one value in one place. For a guard listening on port 45999 the host is already known to be accepted, and a GET changes nothing, so no Origin is required of it. A refusal of such a request can therefore be blamed on the token alone. That isolation matters, because a case that is wrong in two ways would depend on which check runs first, and I do not want to fix that order by accident.

The existing helpers can rest on this without altering the requests they produce. `withHeaderToken` asks for the right token in the header and then sets its host. The `post` lambda keeps its `cookie` flag, so its current calls read as before, and it sets the method and the Origin on top. The query request keeps its `[::1]:45999` host. For `post("http://localhost:45999", true)`, both forms yield a POST to `localhost:45999` whose Cookie header is `a=b; ze_token=` followed by 64 `f` characters, with no header token and no query token.

The new test walks through all three places. In each it first expects the right token to be allowed, then sends six wrong values and expects `Verdict::noToken`. Checking the right token first is important: without it, a place that the guard never reads would refuse all six wrong values and look perfectly healthy. The cookie in particular gets an accepted GET this way, which the POST cases do not provide.

I choose the wrong values so that each one catches a different comparison mistake. There is an empty value, a value of 64 `e` characters, one that differs only in its first character, one that differs only in its last, one that is a character short and one that is a character long. The short value is 63 matching characters and is refused in the header today; the same value now has to be refused in the query and the cookie as well. The long value has 65 characters, and its first 64 match, so a comparison that stopped at the length of the expected token would accept it.

As a concrete case, consider the cookie with `"e" + token.substr(1)`. Under the present lines no request has that shape, because the lambda always appends the correct `token`. Under the new lines the Cookie header is `a=b; ze_token=` followed by one `e` and 63 `f` characters, sent as a GET to an accepted host, and the expected verdict is `noToken`. If that fails, the message gives the cookie and the value, so nobody has to work out which turn of the loop it was.

A missing token is different from a wrong one, so I check it separately with all three optional members empty. Next I put the right 64 characters in a cookie named `c`, which must still count as no token, since the value belongs to a different cookie. Finally I turn that same request into a POST with the page's own Origin, `http://localhost:45999`. It must still give `noToken`, because a matching Origin is an additional requirement for changes and does not replace the token.

The table gains one POST row, where the header token travels together with the page's own Origin. The header is already tried with no Origin and with the Origin `null`, which leaves out the plain case of a matching one. I leave out combinations whose outcome the guard's description does not settle, such as a wrong query token beside a right cookie. A test for those would record whatever the implementation happens to do and present it as a promise.

The cookie reader deserves a few direct checks as well, since the cookie cases depend on it. It is already checked that `xze_token=abc` is not taken for `ze_token`. The new cases cover a name that is longer at the other end, `ze_token2=abc`, which must give `std::nullopt`. They also place a lookalike before the real cookie: both `ze_token2=old; ze_token=abc` and `xze_token=old; ze_token=abc` must give `abc`. That shows the reader moves on after a near miss and does not give up or return `old`.

The comment at the top says that the tests share nothing but the constant token, and it describes two small builders. Both statements become inaccurate once the carriers and `carrying` serve more than one test, so I reword them and keep the point that no state is shared. The note about the cookie standing second moves from the lambda to the cookie carrier, where that prefix now lives. No further include is needed, because the new code uses only `std::optional`, `std::string` and `std::move`, which the file already relies on.

@@ -2,9 +2,9 @@
  * Checks how AccessGuard turns a request's Host, Origin and token into a verdict, along with the
  * helpers next to it: newToken, cookieValue and isLoopbackHost. A guard is built from a token, a
  * bind address and a port, and check() gets the parts of a request as plain data, so no server or
- * socket is needed. The main test is a table whose requests come from two small builders and
- * differ in host, origin or where the token travels. The tests share nothing but the constant
- * token.
+ * socket is needed. The main test is a table whose requests differ in host, origin or where the
+ * token travels; the one after it sends right and wrong tokens through each of those places. The
+ * tests share the constant token and the small builders below, but no state.
  */
 #include "dashboard/access_guard.h"
 
@@ -18,15 +18,37 @@
 // Has the shape newToken is tested for below: 64 lower-case hex digits.
 const std::string token(64, 'f');
 
+// A place where a request can carry a token. Prefix is the text that goes before the token there.
+struct Carrier {
+  const char* Name;
+  std::optional<std::string> RequestCredentials::*Field;
+  const char* Prefix;
+};
+
+const Carrier inQuery{"the query", &RequestCredentials::QueryToken, ""};
+// The cookie stands second, behind a=b, so it has to be found by name.
+const Carrier inCookie{"the cookie", &RequestCredentials::CookieHeader, "a=b; ze_token="};
+const Carrier inHeader{"the header", &RequestCredentials::HeaderToken, ""};
+
+// A GET with `value` in one place and nothing in the others. A guard on port 45999 accepts the
+// host, so there a refusal can come only from the token.
+RequestCredentials carrying(const Carrier& carrier, const std::string& value) {
+  RequestCredentials request{.Method = "GET",
+                             .Host = "localhost:45999",
+                             .Origin = std::nullopt,
+                             .QueryToken = std::nullopt,
+                             .CookieHeader = std::nullopt,
+                             .HeaderToken = std::nullopt};
+  request.*carrier.Field = carrier.Prefix + value;
+  return request;
+}
+
 // The token is right and sits in the header, so when the host varies, a refusal can come only from
 // the host.
 RequestCredentials withHeaderToken(std::string host) {
-  return {.Method = "GET",
-          .Host = std::move(host),
-          .Origin = std::nullopt,
-          .QueryToken = std::nullopt,
-          .CookieHeader = std::nullopt,
-          .HeaderToken = token};
+  RequestCredentials request = carrying(inHeader, token);
+  request.Host = std::move(host);
+  return request;
 }
 
 TEST(AccessGuard, TellsWhichRequestsPassAndWhy) {
@@ -38,23 +60,19 @@
   };
   // The flag moves the token between cookie and header. Browsers attach cookies on their own, even
   // to requests another site starts, so a cookie POST needs a matching Origin to pass, while a
-  // header token passes without one. The cookie stands second, behind a=b, so it has to be found
-  // by name.
+  // header token passes without one.
   auto post = [](std::optional<std::string> origin, bool cookie) {
-    return RequestCredentials{.Method = "POST",
-                              .Host = "localhost:45999",
-                              .Origin = std::move(origin),
-                              .QueryToken = std::nullopt,
-                              .CookieHeader = cookie ? std::optional("a=b; ze_token=" + token) : std::nullopt,
-                              .HeaderToken = cookie ? std::nullopt : std::optional(token)};
+    RequestCredentials request = carrying(cookie ? inCookie : inHeader, token);
+    request.Method = "POST";
+    request.Origin = std::move(origin);
+    return request;
   };
   RequestCredentials shortToken = withHeaderToken("127.0.0.1:45999");
   // Leaves 63 of the 64 characters, all matching, so a comparison that stopped at the shorter
   // length would accept it.
   shortToken.HeaderToken = token.substr(1);
-  RequestCredentials query = withHeaderToken("[::1]:45999");
-  query.HeaderToken.reset();
-  query.QueryToken = token;
+  RequestCredentials query = carrying(inQuery, token);
+  query.Host = "[::1]:45999";
   const Case cases[] = {
       {"loopback by address", withHeaderToken("127.0.0.1:45999"), Verdict::allowed},
       {"localhost", withHeaderToken("localhost:45999"), Verdict::allowed},
@@ -67,6 +85,7 @@
       {"no Host", withHeaderToken(""), Verdict::foreignHost},
       {"a token one byte short", shortToken, Verdict::noToken},
       {"a POST from the page", post("http://localhost:45999", true), Verdict::allowed},
+      {"a POST from the page with the header", post("http://localhost:45999", false), Verdict::allowed},
       {"a POST from another site", post("http://evil.example", true), Verdict::foreignOrigin},
       {"a POST from another port", post("http://localhost:1", true), Verdict::foreignOrigin},
       {"a POST with the cookie and no Origin", post(std::nullopt, true), Verdict::foreignOrigin},
@@ -74,6 +93,29 @@
       {"a POST with the header from another site", post("null", false), Verdict::foreignOrigin},
   };
   for (const Case& c : cases) EXPECT_EQ(guard.check(c.Request), c.Expected) << c.Name;
+}
+
+TEST(AccessGuard, JudgesTheTokenAlikeWhereverItTravels) {
+  AccessGuard guard(token, "127.0.0.1", 45999);
+  // Empty, wrong throughout, wrong in the first or the last character only, one short, one long.
+  const std::string wrong[] = {"", std::string(64, 'e'), "e" + token.substr(1), token.substr(1) + "e",
+                               token.substr(1), token + "f"};
+  for (const Carrier& carrier : {inQuery, inCookie, inHeader}) {
+    // Shows that the guard reads this place at all; otherwise the refusals below would prove little.
+    EXPECT_EQ(guard.check(carrying(carrier, token)), Verdict::allowed) << carrier.Name;
+    for (const std::string& value : wrong)
+      EXPECT_EQ(guard.check(carrying(carrier, value)), Verdict::noToken) << carrier.Name << " with '" << value << "'";
+  }
+  RequestCredentials bare = carrying(inHeader, token);
+  bare.HeaderToken.reset();
+  EXPECT_EQ(guard.check(bare), Verdict::noToken);
+  // The right value under another cookie's name is no token, and the page's own Origin does not
+  // stand in for one.
+  bare.CookieHeader = "a=b; c=" + token;
+  EXPECT_EQ(guard.check(bare), Verdict::noToken);
+  bare.Method = "POST";
+  bare.Origin = "http://localhost:45999";
+  EXPECT_EQ(guard.check(bare), Verdict::noToken);
 }
 
 TEST(AccessGuard, AcceptsTheAddressItWasToldToBindButNoWildcard) {
@@ -106,6 +148,10 @@
   EXPECT_EQ(cookieValue("xze_token=abc", "ze_token"), std::nullopt);
   EXPECT_EQ(cookieValue("ze_token", "ze_token"), std::nullopt);
   EXPECT_EQ(cookieValue("", "ze_token"), std::nullopt);
+  // Names that only begin or end like ours are passed over on the way to the real one.
+  EXPECT_EQ(cookieValue("ze_token2=abc", "ze_token"), std::nullopt);
+  EXPECT_EQ(cookieValue("ze_token2=old; ze_token=abc", "ze_token"), "abc");
+  EXPECT_EQ(cookieValue("xze_token=old; ze_token=abc", "ze_token"), "abc");
 }
 
 TEST(AccessGuard, KnowsLoopbackAddresses) {
